The menu bar sizes itself once, in Attach, and keeps that size from then on. If the owner window is resized afterwards, the bar keeps its old width and no longer spans the top of the client area. If the bar is attached with no popups, it gets almost no height, and popups added later land in a strip too thin to read or click. We want the bar to follow the owner's width, and to become tall enough when a popup is added after Attach. Bars that are filled before Attach must keep their present size.

Attach is the only place here that decides how large the bar is. It creates the bar with the owner's client width and a provisional height of 20, asks the widget for its sizeHint, and calls MoveWindow once with the same width and the hinted height, at least 1. Both numbers describe the moment of the call, although the owner's width and the popups in the bar can both change later.

The width goes stale first. Suppose the owner's client area is 300 wide when Attach runs. The bar is placed at (0, 0) with a width of 300. If the owner then grows to 500, nothing in Attach or CreateNativeWidget listens for that, so the bar stays 300 wide and leaves the right-hand 200 pixels of the strip uncovered. If the owner shrinks to 200, the bar is still 300 wide and its right end lies outside the client area.

The height goes stale in the other order of use. AddPopup accepts a popup while the native bar already exists: it calls addMenu on the live QMenuBar and then stores the record. If the bar was attached empty and the hint was 0, Attach made it 1 pixel high. After AddPopup the hint may be 23, but the function returns without looking at it, so the bar stays 1 pixel high and the new title cannot be used.

The calculator form adds its popup and item before it calls Attach, so its bar is measured with the title already in place. Any change has to leave that order with the same result. The class does support the other order, though, because AddPopup has an explicit branch for a live bar, and a branch that produces an unusable menu is a bug.

For the width I need to know when the owner changes size. The message map is the obvious candidate, but it is the wrong tool: a later binding of the same message replaces the earlier one. If the bar bound WM_SIZE on its owner, it would either displace the program's handler or be displaced by it. Asking each owner to move the bar itself would repeat the same code in every window that has a menu.

A Qt event filter avoids both problems. A small QObject installed on the bar's parentWidget sees each QEvent::Resize, adjusts the bar and returns false, so the owner's widget still handles the event as before. It needs no signals or slots, so it can live inside Impl without Q_OBJECT and without touching the header.

The filter should take the width from the QResizeEvent and not from the owner's GetClientRect. A filter runs before the watched widget handles the event, and the layer may update its own record of the client area only during that handling. I would have to check the window code to be sure, whereas the size in the event is the new one by definition. With the 300 to 500 example, the filter reads 500 and places the bar at that width.

The resize path should keep the bar's current height. The owner reads Height() to leave room for the strip, and a change of width is no reason to shift that boundary. So the filter passes the event's width and the bar's own height, and AddPopup does the reverse: it passes the bar's own width and a new height. Each path changes only the dimension it has news about.

When a popup is added, the bar should only grow. If the hint is 23 and the bar is 1 high, it becomes 23. If the bar is already 23 high and the hint is still 23, nothing moves. If the program has deliberately made the bar taller than the hint, adding a popup must not shrink it. An owner that adds its first popup after Attach does have to read Height() again, because the value changes from 1 to 23 in this example, and a comment at Height() should say so.

The lifetime of the filter object matters, because the owner's widget can outlive the bar. Making the filter a child of the QMenuBar solves this: it is deleted with the bar, and Qt drops a deleted filter from the watched object by itself. Before touching the MenuBar object, the filter goes through Owner<MenuBar>, which returns null once the layer has cleared the widget's mark. The same check covers a resize that arrives while the bar is still being created.

All the placing should go through one helper in Impl that moves the bar to the top left corner with a given width and height, and does nothing if the widget already has that size. Attach then uses it too, with the owner's client width and the measured height. For a bar filled before Attach, a hint of 23 still gives 23 and a hint of 0 still gives 1. The early return also makes a resize event with an unchanged width harmless.

One Qt detail affects when the width is seen to change. Qt holds back the resize event of a hidden widget until that widget is shown. A bar on a hidden owner therefore catches up when the owner appears, which is before anyone can see it. Code that resizes a hidden owner and immediately checks the bar's width would still read the old value, so a test should show the owner first.

In AddPopup the growth should come after the popup record has been pushed. MoveWindow can send messages, and a handler that calls back into the menu should find the new popup already in the list. The returned index is still the size of the vector minus one. Before the native bar exists, WidgetOf gives null and the growth step returns at once, so popups added before Attach are only recorded, as they are today.

Three tests would pin this down. The first attaches a filled bar to a shown owner, resizes the owner wider and then narrower, and expects the bar's client width to match each time with Height() unchanged. The second attaches an empty bar, adds a popup and expects Height() to equal that of a bar filled before Attach on the same owner size. The third adds another popup with a similar title to a filled bar and expects the height to stay as it was.

@@ -5,12 +5,18 @@
  * like, and a QAction only displays it. A click, or Choose from the program, triggers the action,
  * which restores its look from the stored state and sends WM_COMMAND with the item id to the
  * parent window.
+ *
+ * The bar is a strip across the top of the owner's client area. Its width follows the owner, whose
+ * resize events are watched for as long as the native bar lives. Its height comes from the toolkit:
+ * it is measured when the bar is attached, and again when a popup is added to a live bar.
  */
 #include "platform/ui/controls.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QObject>
+#include <QResizeEvent>
 #include <QWidget>
 #include <algorithm>
 #include <map>
@@ -67,6 +73,53 @@
     a->setChecked(checked);
     a->setEnabled(enabled);
   }
+
+  // The height the toolkit asks for with the popups the bar has now. A hint of 23 gives 23, a hint
+  // of 0, as an empty bar may give, becomes 1.
+  static int WantedHeight(const QWidget* bar) { return std::max(bar->sizeHint().height(), 1); }
+
+  // Puts the bar at the top left of the owner's client area with the given size. A bar that has
+  // this size already is left alone, so a resize event that changes nothing sends no messages.
+  static void Place(MenuBar* me, int width, int height) {
+    const QWidget* q = WidgetOf(me);
+    if (!q || (q->width() == width && q->height() == height)) return;
+    me->MoveWindow(Rect::XYWH(0, 0, width, height));
+  }
+
+  // Makes a live bar tall enough for its popups. It only ever grows: a bar that the program made
+  // taller than the hint keeps its height. Without a native bar there is nothing to do, as Attach
+  // measures it later.
+  static void GrowToFit(MenuBar* me) {
+    const QWidget* q = WidgetOf(me);
+    if (!q) return;
+    const int wanted = WantedHeight(q);
+    if (wanted > q->height()) Place(me, q->width(), wanted);
+  }
+
+  // Keeps the bar as wide as the owner. This is an event filter and not a WM_SIZE handler, because
+  // a window has one handler per message and that one belongs to the program. The watcher is a child
+  // of the bar and is deleted with it, and Qt then drops the filter from the owner's widget.
+  class OwnerWatcher : public QObject {
+   public:
+    explicit OwnerWatcher(QMenuBar* bar) : QObject(bar), bar_(bar) {
+      if (QWidget* parent = bar->parentWidget()) parent->installEventFilter(this);
+    }
+
+    // The width is taken from the event: a filter runs before the owner handles its new size, so
+    // the owner's own idea of its client area may still be the old one. The height stays, since the
+    // owner has laid out its content below it.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+      if (e->type() == QEvent::Resize && watched == bar_->parentWidget()) {
+        const int width = static_cast<QResizeEvent*>(e)->size().width();
+        // Null while the bar is still being created and once its window has gone.
+        if (MenuBar* me = Owner<MenuBar>(bar_)) Place(me, width, bar_->height());
+      }
+      return false;  // the owner still gets the event
+    }
+
+   private:
+    QMenuBar* bar_;
+  };
 };
 
 MenuBar::MenuBar() : m_(std::make_unique<Impl>()) {}
@@ -78,6 +131,8 @@
   // Keeps the bar inside the owner's window on platforms that would move it to a global menu bar,
   // so its height can be measured and laid out.
   bar->setNativeMenuBar(false);
+  // Belongs to the bar, which deletes it.
+  new Impl::OwnerWatcher(bar);
   for (auto& p : m_->popups) p.menu = bar->addMenu(Q(p.text));
   // Replays the entries in the order they were appended. Their popup numbers were checked on the
   // way in, and item ids are zero or more, so a negative id can only be a separator.
@@ -98,12 +153,13 @@
   // Popups and items added before creation are built with the widget.
   if (!Create(owner, Rect::XYWH(0, 0, owner->GetClientRect().Width(), 20), WS_CHILD | WS_VISIBLE, 0)) return false;
   // The height of 20 was provisional: the real size hint is known only once the widget and its
-  // menus exist. A hint of 23 gives a bar 23 high, a hint of 0 gives 1.
-  int h = WidgetOf(this)->sizeHint().height();
-  MoveWindow(Rect::XYWH(0, 0, owner->GetClientRect().Width(), std::max(h, 1)));
-  return true;
-}
-
+  // menus exist. Later the watcher keeps the width up to date, and AddPopup the height.
+  Impl::Place(this, owner->GetClientRect().Width(), Impl::WantedHeight(WidgetOf(this)));
+  return true;
+}
+
+// Resizing the owner leaves this as it is. AddPopup on a live bar can raise it, most of all for the
+// first popup of a bar attached empty, so an owner that does this asks again afterwards.
 int MenuBar::Height() const {
   QWidget* q = WidgetOf(this);
   return q ? q->height() : 0;
@@ -113,6 +169,9 @@
   Impl::Popup p{std::string(text), nullptr};
   if (auto* bar = qobject_cast<QMenuBar*>(WidgetOf(this))) p.menu = bar->addMenu(Q(text));
   m_->popups.push_back(p);
+  // A bar attached without popups is only a pixel or so high and would hide this one. The popup is
+  // stored first, so that a handler called during the move finds it in the list.
+  Impl::GrowToFit(this);
   return int(m_->popups.size()) - 1;
 }
 
